The restart tests only ever restart task 1 successfully. Users also restart a task that is itself a restart, and then the old task is not task 1. A restart that wrongly read its record, tables, points, best point or link from task 1 would pass today. We want coverage for restarting a restart: what is copied, how links between successive tasks read, which points and best point are used, how the starting points of a response surface are ordered, and when such a restart is refused or fails on a missing table. Existing checks must stay as strict.

The helper `Restart` passes the literal 1 as the first argument of `RestartTask`, so every test that uses it restarts task 1. The other helpers share that assumption. `Expected` reads `Stored<CTask>(1)` and gives it ID 2, `StoreBest` and `StoreIter` write records of task 1, `ExpectPoints` looks at task 2, and `ExpectNotGot` goes through `Restart`. Together they describe one fixed pair of tasks.

That leaves a real hole. `RestartTask` takes the ID of the old task, and these helpers cannot tell whether the ID is honoured in each place where something is read. If one table, the result or the list of points were fetched under ID 1 by mistake, the tests built on these helpers would still pass, because 1 is the right answer in all of them. Restarting a restart is an ordinary thing for a user to do, and it is the simplest situation in which the old task has another ID.

I want to generalise the helpers without disturbing the tests that use them. A new `RestartOf` takes the old task's ID first, and `Restart` becomes a call to it with 1. `Expected` gets two parameters that default to 1 and 2. `StoreBest`, `StoreIter`, `ExpectPoints` and `ExpectNotGot` each get a trailing task ID whose default is the value they use now. The present calls therefore keep their meaning.

The alternative is to call `CTask(Pod()).RestartTask` directly in each new test and build the expectations by hand. That would repeat the title "again" and the ID arithmetic many times. A separate fixture for second restarts would duplicate the same helpers, so default arguments are the smaller step.

The points are still described by their origin in task 1, even when task 3 is examined. `PointOf` already separates the task that owns a point from the number its values come from, so `ExpectPoints` only needs to know the owner. This makes a second reordering easy to state: the expected list says which original values end up where.

A test of plain copying has to make task 2 differ from task 1, because a fresh copy looks the same whichever of the two it is taken from. I change `m_strArgs`, the first independent variable name and point 0 of task 2 before restarting it. Task 3 must then have the changed arguments, the changed name and the values numbered 5. The snapshot taken just before the restart shows that, without a link, neither older task is touched.

Links need a check over more than one step. After a linked restart of task 1, task 1 lists 2. After a linked restart of task 2, task 2 must list 3 and task 3 must name 2 in `m_nRestartOf`, while task 1 keeps its list. Task 3 copies the restarts of task 2 as they were before 3 was appended, which matches what `WithALinkIsToldByBothTasks` already establishes for task 1.

An unlinked restart at the end of that chain is slightly surprising. Task 4 copies task 3, including `m_nRestartOf`, so it names task 2 although it was made from task 3, and task 3 does not list it. That agrees with the documented rule that `bLink` decides whether both tasks tell of each other, and with the record otherwise being copied. I pin it down as it is, since this work concerns tests and not behaviour.

For the chosen point, task 1 gets points 0 to 5 and a best iteration (4, 2) whose best point is 5. After `Restart(-1)`, task 2 has those values as its point 0 and no other point. Asking task 2 for point 5, or for its best with -1, must now fail with `CGetObject`, although both requests would succeed for task 1. Afterwards I store a result, an iteration and two further points under task 2, and -1 must lead to its point 2, which holds the values numbered 9.

The response surface is where a mix-up of the two tasks shows most clearly. With starting points 0 to 3, `Restart(2)` gives task 2 the order 2, 0, 1, 3. Restarting task 2 from its own point 2 picks the values numbered 1 and then carries over the rest, so task 3 must hold 1, 2, 0, 3. If the points came from task 1 instead, the result would be 2, 0, 1, 3. The present helpers have no way to ask for that second step.

The other surface cases follow the same rule. Restarting from point 3 twice gives 3, 0, 1, 2 and then 2, 3, 0, 1. Starting with point 6, which is not a starting point, gives 6, 1, 2, 3, and going on from point 1 gives 1, 6, 2, 3. This last case matters because the original starting point 0 is gone from task 2 and must not come back. In all four cases, reading from task 1 would give a different list.

A single analysis is refused without a link. Task 2 already names task 1 after a linked restart, so a check that looked at the stored link instead of the `link` argument would let an unlinked second restart through. The new test expects the same `CMakeTask` text for task 2 with the files untouched, and then a linked restart that becomes task 3 and names task 2.

For missing tables, the parameterised suite `TaskRestartWithout` already has a row for each table together with the records that remain. I reuse those rows: task 2 is made whole, loses one table, and is restarted while task 1 still has that table. The failure must be `CGetObject`, and the records left under ID 3 must be the ones the row lists. This covers the source of every table, so the copying test only needs to compare the contents of `CDVar`.

The expected IDs 3 and 4 are safe because the tasks before them still exist when each restart runs. I do not test which ID follows the removal of an earlier task, since that is a separate question from where the data comes from. The file comment and the helper comments that speak of task 1 and task 2 as the only pair also have to be reworded, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Exercises CTask::RestartTask, which copies stored task 1 and its tables into a new task under a
+ * Exercises CTask::RestartTask, which copies a stored task and its tables into a new task under a
  * fresh ID and starts it from one chosen point. Each test builds records through the DerivedTasks
- * helpers and calls Restart. It then compares task 2 against task 1 through Expected and
+ * helpers and calls Restart for task 1, or RestartOf for a task that is itself a restart. It then
+ * compares the new task against the old one through Expected and
  * ExpectPoints. Refused restarts are checked through ExpectRefused, which also proves the files
  * were left untouched. A point of -1 selects the best point through the stored CResult and CIter
  * records, so StoreBest and StoreIter must be put before such a restart. For type 1 tasks the
@@ -25,38 +26,42 @@
 
 class TaskRestart : public DerivedTasks {
  protected:
-  // Always restarts task 1 with the title "again" from a fresh CTask, so the caller's object plays
-  // no part; returns the ID of the new task.
+  // Always restarts with the title "again" from a fresh CTask, so the caller's object plays no
+  // part; returns the ID of the new task.
+  int RestartOf(int task, int point, bool link = false, bool singleStart = false) {
+    return CTask(Pod()).RestartTask(task, point, "again", link, singleStart);
+  }
+  // The same for task 1.
   int Restart(int point, bool link = false, bool singleStart = false) {
-    return CTask(Pod()).RestartTask(1, point, "again", link, singleStart);
-  }
-
-  /// What task 1 has to become as task 2.
-  CTask Expected() {
-    // Starts from the record as stored at the moment of the call, so changes put to task 1
+    return RestartOf(1, point, link, singleStart);
+  }
+
+  /// What task `from` has to become as task `to`.
+  CTask Expected(int from = 1, int to = 2) {
+    // Starts from the record as stored at the moment of the call, so changes put to the old task
     // beforehand carry into the expectation. Each test adjusts whatever else the restart must
     // change, such as the restart link, analyze flags or children.
-    auto task = Stored<CTask>(1);
-    task.m_nID = 2;
+    auto task = Stored<CTask>(from);
+    task.m_nID = to;
     task.m_strTitle = "again";
     task.m_strCreated = "now";
     return task;
   }
 
-  // Writes the result record of task 1 naming the best iteration and sub-iteration; a restart from
+  // Writes the result record of a task naming the best iteration and sub-iteration; a restart from
   // point -1 looks up the CIter of that pair.
-  void StoreBest(int iter, int subIter) {
+  void StoreBest(int iter, int subIter, int task = 1) {
     CResult result(Pod());
-    result.m_nID = 1;
+    result.m_nID = task;
     result.m_nBestIter = iter;
     result.m_nBestSubIter = subIter;
     result.PutObject();
   }
-  // Writes one iteration record of task 1; a restart from point -1 follows only the best point of
+  // Writes one iteration record of a task; a restart from point -1 follows only the best point of
   // the iteration named by StoreBest, never its own point.
-  void StoreIter(int iter, int subIter, int thisPoint, int bestPoint) {
+  void StoreIter(int iter, int subIter, int thisPoint, int bestPoint, int task = 1) {
     CIter stored(Pod());
-    stored.m_nTaskID = 1;
+    stored.m_nTaskID = task;
     stored.m_nIter = iter;
     stored.m_nSubIter = subIter;
     stored.m_nThisPoint = thisPoint;
@@ -64,15 +69,15 @@
     stored.PutObject();
   }
 
-  /// Task 2 has these points of task 1, numbered from 0, and no others.
-  void ExpectPoints(const std::vector<int>& from) {
-    // PointOf(2, i, from[i]) is point i of task 2 holding what point from[i] of task 1 held; the
-    // count check afterwards rules out extra points, such as stale ones left under ID 2.
+  /// The new task has these points of task 1, numbered from 0, and no others.
+  void ExpectPoints(const std::vector<int>& from, int task = 2) {
+    // PointOf(task, i, from[i]) is point i of the new task with the values of point from[i] of task
+    // 1; the count check afterwards rules out extra points, such as stale ones left under its ID.
     for (std::size_t i = 0; i < from.size(); ++i) {
       SCOPED_TRACE(i);
-      ExpectStored(PointOf(2, static_cast<int>(i), from[i]));
+      ExpectStored(PointOf(task, static_cast<int>(i), from[i]));
     }
-    EXPECT_EQ(CountPoints(2), static_cast<int>(from.size()));
+    EXPECT_EQ(CountPoints(task), static_cast<int>(from.size()));
   }
 
   template <class Failure>
@@ -90,9 +95,9 @@
     }
     EXPECT_EQ(Files(), before);
   }
-  // A restart of task 1 from `point` must fail with CGetObject and leave the files as they were.
-  void ExpectNotGot(int point) {
-    ExpectRefused<CGetObject>([&] { Restart(point); }, "Could not get object");
+  // A restart of `task` from `point` must fail with CGetObject and leave the files as they were.
+  void ExpectNotGot(int point, int task = 1) {
+    ExpectRefused<CGetObject>([&] { RestartOf(task, point); }, "Could not get object");
   }
 };
 
@@ -196,6 +201,33 @@
   ExpectPoints({0});
 }
 
+TEST_F(TaskRestart, OfARestartCopiesThatTask) {
+  StorePoint(0);
+  Restart(0);
+  // From here on task 2 differs from task 1 in its arguments, a variable name and its point, so
+  // that anything taken from task 1 instead would show.
+  auto second = Stored<CTask>(2);
+  second.m_strArgs = "second";
+  second.PutObject();
+  auto vars = Stored<CDVar>(2);
+  vars.m_vstrIndName[0] = "second";
+  vars.PutObject();
+  PointOf(2, 0, 5).PutObject();
+  CTask expected = Expected(2, 3);
+  const StudyFiles before = Files();
+  ASSERT_EQ(RestartOf(2, 0), 3);
+  // Without a link neither task 1 nor task 2 is touched.
+  ExpectUnchangedBut(before, 3);
+  EXPECT_EQ(ClassesOfTask(Files(), 3), ClassesOfTask(Files(), 2));
+  ExpectStored(expected);
+  vars.m_nID = 3;
+  ExpectStored(vars);
+  ExpectNoMessages(3);
+  ExpectNotRun(3, 1);
+  ExpectPoints({5}, 3);
+  ExpectSoundFiles();
+}
+
 // ---- Link and single start ----
 
 TEST_F(TaskRestart, WithoutALinkIsToldByNeitherTask) {
@@ -217,6 +249,23 @@
   Restart(0, kLink);
   ExpectStored(expected);
   ExpectStored(linked);
+}
+
+TEST_F(TaskRestart, OfARestartWithLinksMakesAChain) {
+  Restart(0, kLink);
+  auto first = Stored<CTask>(1);
+  EXPECT_EQ(AsNumbers(first.m_vnRestarts), (Numbers{2}));
+  auto second = Stored<CTask>(2);
+  // Task 3 copies the restarts of task 2 as they were, before 3 is appended to them.
+  CTask third = Expected(2, 3);
+  third.m_nRestartOf = 2;
+  second.m_vnRestarts = {3};
+  EXPECT_EQ(RestartOf(2, 0, kLink), 3);
+  // Without a link task 4 keeps what it copied: it names task 2, and task 3 does not list it.
+  CTask fourth = Expected(3, 4);
+  EXPECT_EQ(RestartOf(3, 0), 4);
+  EXPECT_EQ(Stored<CTask>(4).m_nRestartOf, 2);
+  for (const CTask& task : {first, second, third, fourth}) ExpectStored(task);
 }
 
 TEST_F(TaskRestart, WithASingleStartGivesUpSeveral) {
@@ -267,6 +316,24 @@
   ExpectPoints({2});
 }
 
+TEST_F(TaskRestart, OfARestartGoesOnFromThatTasksPoints) {
+  for (int number = 0; number < 6; ++number) StorePoint(number);
+  StoreBest(4, 2);
+  StoreIter(4, 2, 3, 5);
+  Restart(-1);
+  // Task 2 has a single point, number 0, and has not run. That task 1 has a point 5 and a best
+  // point does not help it.
+  ExpectNotGot(5, 2);
+  ExpectNotGot(-1, 2);
+  // These records stand for a run of task 2, which gives it a best point of its own.
+  PointOf(2, 1, 8).PutObject();
+  PointOf(2, 2, 9).PutObject();
+  StoreBest(1, 0, 2);
+  StoreIter(1, 0, 1, 2, 2);
+  EXPECT_EQ(RestartOf(2, -1), 3);
+  ExpectPoints({9}, 3);
+}
+
 // ---- Several starting points ----
 
 struct StartingPointsCase {
@@ -307,6 +374,40 @@
                                          StartingPointsCase{"OneFarBehindThem", 6, {6, 1, 2, 3}}),
                          [](const auto& test) { return test.param.name; });
 
+struct SecondRestartCase {
+  // name labels the instance, first is the point of task 1 that task 2 starts from, second is the
+  // point of task 2 that task 3 starts from, and from lists task 1's points in the order task 3
+  // must hold them.
+  const char* name;
+  int first;
+  int second;
+  std::vector<int> from;
+};
+
+class TaskRestartOfSurfaceTwice : public TaskRestart,
+                                  public testing::WithParamInterface<SecondRestartCase> {};
+
+TEST_P(TaskRestartOfSurfaceTwice, OrdersThePointsOfTheSecondTask) {
+  StorePoints(4);
+  StorePoint(6);
+  SetStoredType(1);
+  Restart(GetParam().first);
+  CTask expected = Expected(2, 3);
+  EXPECT_EQ(RestartOf(2, GetParam().second), 3);
+  ExpectStored(expected);
+  ExpectNotRun(3, 4);
+  ExpectPoints(GetParam().from, 3);
+}
+
+// Task 2 holds {2, 0, 1, 3} after point 2, {3, 0, 1, 2} after point 3 and {6, 1, 2, 3} after point
+// 6. The second point counts in that order, and none of the lists is what task 1 would give.
+INSTANTIATE_TEST_SUITE_P(Points, TaskRestartOfSurfaceTwice,
+                         testing::Values(SecondRestartCase{"TheFirstAgain", 2, 0, {2, 0, 1, 3}},
+                                         SecondRestartCase{"OneInside", 2, 2, {1, 2, 0, 3}},
+                                         SecondRestartCase{"TheLast", 3, 3, {2, 3, 0, 1}},
+                                         SecondRestartCase{"AfterOneBehind", 6, 1, {1, 6, 2, 3}}),
+                         [](const auto& test) { return test.param.name; });
+
 TEST_F(TaskRestart, OfASurfaceTaskTakesTheBestPointOutOfTheOthers) {
   StorePoints(3);
   SetStoredType(1);
@@ -365,6 +466,18 @@
   ExpectRefused<CMakeTask>([&] { Restart(0); }, "Task could not be created - data error found");
 }
 
+TEST_F(TaskRestart, OfALinkedAnalysisNeedsALinkToo) {
+  SetStoredType(4);
+  Restart(0, kLink);
+  // That task 2 names task 1 does not stand in for a link of the second restart.
+  ExpectRefused<CMakeTask>([&] { RestartOf(2, 0); },
+                           "Task could not be created - data error found");
+  CTask expected = Expected(2, 3);
+  expected.m_nRestartOf = 2;
+  EXPECT_EQ(RestartOf(2, 0, kLink), 3);
+  ExpectStored(expected);
+}
+
 TEST_F(TaskRestart, NeedsTheTask) {
   // 0 and -1 are not valid task IDs, and 3 is not stored.
   for (const int id : {0, -1, 3}) {
@@ -417,6 +530,17 @@
   // ReplacesWhatAFailedAttemptLeft shows that a later restart overwrites them.
   EXPECT_EQ(RecordsOf(2), GetParam().left);
   ExpectUnchangedBut(before, 2);
+  ExpectSoundFiles();
+}
+
+TEST_P(TaskRestartWithout, FailsWhenOnlyARestartLacksIt) {
+  Restart(0);
+  // Task 1 keeps the table that task 2 loses, and must not stand in for it.
+  GetParam().remove(Pod(), 2);
+  const StudyFiles before = Files();
+  EXPECT_THROW(RestartOf(2, 0, kLink), CGetObject);
+  EXPECT_EQ(RecordsOf(3), GetParam().left);
+  ExpectUnchangedBut(before, 3);
   ExpectSoundFiles();
 }
 
